The parameter store states some of its rules more than once. The test for a missing array stands in both the read and the write path. The vertex and pointer getters each spell out a zero value that the shared read could supply. Sizing compares counts before a resize that already copes with an unchanged count. A new store is also freed by hand on the failure path, away from the code that hands it to the service. Please state each of these rules once, so that a later change cannot miss a copy. Callers must get exactly what they get today.

The checked access rests on two small templates. SetAt tests only that the array exists and leaves the range test to CVXArray::Set, which ignores an index outside 0 to count - 1. GetAt tests the array, the lower bound and the upper bound itself, because CVXArray::Get is unchecked. Both give the same answer to "is there an element here", but one half of the write rule sits in another class. Anyone who changes the rule has to notice that reading and writing reach it by different routes.

I want one helper that answers that question with a pointer: the element when the index is valid, null otherwise. SetAt then assigns through the pointer if there is one, and GetAt copies from it or returns the fallback. The helper takes the array type as its template parameter rather than the element type. A const array therefore yields a pointer to const and a mutable array a plain pointer, so GetAt can keep its const parameter without a cast or a second overload.

An int array holding 7, 8 and 9 shows the equivalence. Today GetAt with index 2 returns 9, and with index 3 and fallback 0 it returns 0. With the helper, index 2 gives the address of the 9, which is copied, and index 3 gives null, so the fallback 0 comes back. SetAt with index 3 is dropped today inside CVXArray::Set, and afterwards it is dropped because the helper answers null. Index -1 and a missing array also end in null, so a read gives the fallback and a write does nothing.

The getters repeat themselves in a different way. GetVtx, GetVtx3 and GetVtx4 each name their type again just to pass an empty value, and GetPtr has to write the template argument out because nullptr would spoil deduction. That workaround even needs its own comment. If the fallback parameter of GetAt defaults to T{}, T is deduced from the array alone. For void* that value is a null pointer, and for the vertex records it is all zeros, which is what the four getters pass now.

GetInt and GetFloat are different, since their callers may choose a fallback. They go on passing it, and it overrides the default. So a call such as GetFloat(1) from the resize effect still reads element 1, or gets the 0.0f that the header declares. No public signature moves, which matters because the effects, the catalogue test and the render tool all use this interface.

In SizeArray the comparison of GetCount with count only avoids calling SetSize when nothing would change. SetSize already handles that case. For an equal, non-zero count it neither grows the block nor constructs or destroys an element, and it returns true. For a count of 0 on an empty array it frees nothing of value and also returns true. A negative count never equals GetCount, so it reaches SetSize today and is refused there, exactly as it will be afterwards.

With an array of 3 floats and a count of 3, the present condition is false at its first half and the function carries on. Without that half, SetSize(3) returns true and the function carries on just the same, with the three values intact. The one difference is that SetSize stores the same count again. That would only matter if one thread sized an array while another used it, and the header tells callers to size the store once per service, so I accept it. A failed resize still answers 0, and the comment still has to say so.

The last piece is ownership during creation. The code makes the store with new, deletes it by hand if mlt_properties_set_data fails, and otherwise returns the raw pointer. The function that later destroys it, DeleteParam, serves only this call yet stands far from it. Holding the new store in a std::unique_ptr makes the failure path free it without a separate delete, and release marks the point where the service has become the owner. A captureless lambda converts to the plain function pointer that MLT expects, so the destructor can stand right beside the call that registers it.

I considered using DeleteParam as the deleter of the unique_ptr too, but the default deleter already does the right thing, and a custom one would only add a type to read. Order needs some care: the unique_ptr is declared after the lock guard, so on failure the store is destroyed before the mutex is released, just as the explicit delete runs under the lock now. The logged message and the null result stay as they are.

Tests should pin down the observable contract rather than the helpers. Useful checks are a read and a write at -1, at the last index and at the count, and the same calls on an array that was never sized. Others are a repeated SetFloatCount with the same count that keeps its values, zero results from GetPtr and the vertex getters out of range, and two calls to VXGLVF_GetEffectParam on one service that return the same pointer.

@@ -9,6 +9,7 @@
 
 #include "VXLog.h"
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -22,9 +23,9 @@
         return 0;
     if (!array)
         array = new CVXArray<T>();
-    // An unchanged count skips the resize; a failed resize answers 0 without marking the store as
-    // sized.
-    if (array->GetCount() != count && !array->SetSize(count))
+    // SetSize leaves the elements alone when the count is unchanged; a failed resize answers 0
+    // without marking the store as sized.
+    if (!array->SetSize(count))
         return 0;
     // One flag covers all the arrays: after SetIntCount(3) succeeds, NeedsSizing is already false,
     // so a caller must test it once and then size every array it needs.
@@ -32,25 +33,27 @@
     return 1;
 }
 
+// The one bounds rule for reads and writes. With 3 elements, indexes 0 to 2 give the element's
+// address; -1, 3 or a missing array give null. A const array gives a pointer to const.
+template <class Array>
+auto* FindAt(Array* array, int i)
+{
+    return array && i >= 0 && i < array->GetCount() ? &array->Get(i) : nullptr;
+}
+
 template <class T>
 void SetAt(CVXArray<T>* array, int i, const T& v)
 {
-    if (array)
-        array->Set(i, v);
+    if (T* element = FindAt(array, i))
+        *element = v;
 }
 
+// Without a fallback of the caller's own, an absent value reads as zero or null.
 template <class T>
-T GetAt(const CVXArray<T>* array, int i, T fallback)
+T GetAt(const CVXArray<T>* array, int i, T fallback = T{})
 {
-    // With 3 elements, indexes 0 to 2 read the array; -1, 3 or a missing array give the fallback.
-    return array && i >= 0 && i < array->GetCount() ? array->Get(i) : fallback;
-}
-
-// Matches the plain function pointer MLT expects as a destructor; the cast relies on the property
-// holding a CVXGLVFEFParam pointer.
-void DeleteParam(void* param)
-{
-    delete static_cast<CVXGLVFEFParam*>(param);
+    const T* element = FindAt(array, i);
+    return element ? *element : fallback;
 }
 
 } // namespace
@@ -80,12 +83,10 @@
 void CVXGLVFEFParam::SetVtx4(int i, STVXGLVF_VERTEX4 v) { SetAt(m_pVtx4, i, v); }
 int32_t CVXGLVFEFParam::GetInt(int i, int32_t fallback) const { return GetAt(m_pInts, i, fallback); }
 float CVXGLVFEFParam::GetFloat(int i, float fallback) const { return GetAt(m_pFloats, i, fallback); }
-// The template argument is spelled out because nullptr would otherwise make deduction of T
-// conflict with void*.
-void* CVXGLVFEFParam::GetPtr(int i) const { return GetAt<void*>(m_pPtrs, i, nullptr); }
-STVXGLVF_VERTEX CVXGLVFEFParam::GetVtx(int i) const { return GetAt(m_pVtx, i, STVXGLVF_VERTEX{}); }
-STVXGLVF_VERTEX3 CVXGLVFEFParam::GetVtx3(int i) const { return GetAt(m_pVtx3, i, STVXGLVF_VERTEX3{}); }
-STVXGLVF_VERTEX4 CVXGLVFEFParam::GetVtx4(int i) const { return GetAt(m_pVtx4, i, STVXGLVF_VERTEX4{}); }
+void* CVXGLVFEFParam::GetPtr(int i) const { return GetAt(m_pPtrs, i); }
+STVXGLVF_VERTEX CVXGLVFEFParam::GetVtx(int i) const { return GetAt(m_pVtx, i); }
+STVXGLVF_VERTEX3 CVXGLVFEFParam::GetVtx3(int i) const { return GetAt(m_pVtx3, i); }
+STVXGLVF_VERTEX4 CVXGLVFEFParam::GetVtx4(int i) const { return GetAt(m_pVtx4, i); }
 
 CVXGLVFEFParam* VXGLVF_GetEffectParam(mlt_properties service)
 {
@@ -103,11 +104,14 @@
     // instead of making another.
     if (auto* param = static_cast<CVXGLVFEFParam*>(mlt_properties_get_data(service, kKey, nullptr)))
         return param;
-    auto* param = new CVXGLVFEFParam(service);
-    if (mlt_properties_set_data(service, kKey, param, 0, DeleteParam, nullptr) != 0) {
+    auto created = std::make_unique<CVXGLVFEFParam>(service);
+    // Converts to the plain function pointer MLT expects as a destructor; the cast relies on the
+    // property holding a CVXGLVFEFParam pointer.
+    const auto destroy = [](void* param) { delete static_cast<CVXGLVFEFParam*>(param); };
+    if (mlt_properties_set_data(service, kKey, created.get(), 0, destroy, nullptr) != 0) {
         VXI_LogOut(EVX_LOG_ERROR, "VXGLVF_GetEffectParam: the store cannot be kept on the service");
-        delete param;
         return nullptr;
     }
-    return param;
+    // The service owns the store from here on.
+    return created.release();
 }
